The shared popup panel gives its title and message fixed font sizes, so a long translation that wraps onto too many lines is drawn past its box. The message box itself also reaches 30 units into both the title's box and the button row. We want a long title or message to shrink until its lines fit their box, down to half the normal size, and to return to full size when a shorter text follows. The message box should span just the space between the title and the buttons. Texts that already fit should keep their size.

CreatePanel sets the title at font size 64 and the message at 44, and neither size depends on the text. Text wraps at the width of its rectangle, but lines that overflow the height are still drawn. A verbose language can therefore push the message over the title above it and the buttons below it. Button labels already have an answer to this, since a longer label shrinks to one line inside its button. The title and the message have none.

The message box is also larger than the space it stands in. The title hangs 100 units below the panel's top edge and is 120 tall, so it ends 220 units down. A button stands 120 units above the bottom edge and is 140 tall, so it ends 260 units up. That leaves the height minus 480, while the present code takes off only 420. With the centre raised by 20, the message box overlaps the title's box by 30 units and the button row by 30 units. Fitting the text to that box would still let it run onto the buttons, so the box has to be corrected first.

I want the correct box to follow from the numbers that cause it. The title's offset and height and the button's offset and height become constants, which the title, the buttons and the message box share. The raise of the centre then comes out as (260 - 220) / 2, which is the same 20 as today. Because the message is centred in its box by default, a text that fits does not move when the box loses 30 units at each end.

FitLabelToWidth is the obvious thing to reuse, but it is meant for one-line labels and works on width. A message is supposed to wrap, so the measure that matters is PreferredHeight at the current width. A single fit inside CreatePanel is not enough either, because ConfirmDialog and MessageDialog pass empty terms, so their texts must be set afterwards. I therefore add a small component, private to this file, that does the fitting in LateUpdate, after the frame's ordinary writes.

Take a panel of 760 and assume a line is about 1.2 times the font size. Six lines of message at 44 need about 317 units. Today the box is 340, so the text counts as fitting, yet only 280 units are free between title and buttons, and it runs about 18 units into each. With the new box of 280 the size steps through 42 and 40 and stops at 38, where six lines need about 274. Five lines at 44 need 264, so they stay at 44.

The component must not fight the popup that owns the text. If it finds a font size that it did not set itself, it takes that as the new full size and fits again from there. It also fits again when the text or the rectangle changes, so a popup that places the message elsewhere gets the fit for its own box. Otherwise it returns early, which avoids a new text layout in every frame. Each new fit starts from the full size, and that is how a shorter text gets its size back.

There are two limits. The font stops at half the full size, 22 for the message and 32 for the title, because smaller text would be hard to read; an extreme text can still overflow at that point. A panel of 480 or less has no space between title and buttons, so its message box has no height, and the component then leaves the font alone. The panel heights I know of among the callers are 700 and 760. Any popup that depends on the old height of the message box still has to be checked.

A test should build a panel of 760 and check that the message box is 280 tall. It should then set a long message, run a frame, and expect a font size below 44 but at least 22, with PreferredHeight inside the box unless the size is already 22. Setting a short text afterwards should bring back 44. A title that wraps to two lines deserves the same check against its 120 units, and a font size chosen by the popup should survive when the text fits.

@@ -1,6 +1,9 @@
 // The shared popup panel.
 #include "shell/Dialogs/PopupLayout.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/Widgets.h"
 #include "shell/FitLabelToWidth.h"
@@ -14,6 +17,49 @@
 // AddCloseButton. Positions are fixed offsets from the panel's edges or centre, so only the height
 // varies between popups.
 constexpr float kWidth = 900;
+// The title hangs from the panel's top edge and the buttons stand on its bottom edge; the message gets what
+// is left between them.
+constexpr float kTitleTop = 100;
+constexpr float kTitleHeight = 120;
+constexpr float kButtonBottom = 120;
+constexpr float kButtonHeight = 140;
+
+// Shrinks a wrapped text until its lines fit the height of its rectangle, but not below half its full size.
+// Each new text is fitted from the full size again.
+class FitTextToHeight final : public engine::Component {
+ public:
+  explicit FitTextToHeight(engine::Text& text) : _text(text) {}
+
+ protected:
+  // After the frame's writes, so a changed text is fitted before it is drawn.
+  void LateUpdate() override {
+    const engine::Vector2 box = _text.rectTransform().Size();
+    // A font size not set here is the popup's own choice and becomes the full size.
+    if (_text.FontSize() != _fittedSize) {
+      _fullSize = _text.FontSize();
+    } else if (_text.GetText() == _fittedText && box.x == _fittedBox.x && box.y == _fittedBox.y) {
+      return;
+    }
+    const float smallest = _fullSize / 2;
+    float size = _fullSize;
+    _text.SetFontSize(size);
+    // A box without height sets no limit.
+    while (box.y > 0 && size > smallest && _text.PreferredHeight() > box.y) {
+      size = std::max(size - 2, smallest);
+      _text.SetFontSize(size);
+    }
+    _fittedSize = _text.FontSize();
+    _fittedText = _text.GetText();
+    _fittedBox = box;
+  }
+
+ private:
+  engine::Text& _text;
+  float _fullSize = 0;
+  float _fittedSize = 0;
+  std::string _fittedText;
+  engine::Vector2 _fittedBox;
+};
 
 // An empty term never reaches the translation lookup; it means that the caller sets the text
 // later.
@@ -34,12 +80,17 @@
   engine::Text& title =
       engine::Widgets::CreateText(panel.gameObject(), "Title", TranslateOrEmpty(titleTerm), {.fontSize = 64});
   // 900 - 300 = 600 units wide, which keeps a long title away from the cross in the corner.
-  title.rectTransform().Place({0.5F, 1}, {0, -100}, {kWidth - 300, 120});
+  title.rectTransform().Place({0.5F, 1}, {0, -kTitleTop}, {kWidth - 300, kTitleHeight});
+  title.gameObject().AddComponent<FitTextToHeight>(title);
   engine::Text& message = engine::Widgets::CreateText(
       panel.gameObject(), "Message", TranslateOrEmpty(messageTerm), {.fontSize = 44, .bold = false});
-  // The 420 units taken off the height leave room for the title and the button row: a panel of 760
-  // has a message box of 340. The height must therefore stay above 420.
-  message.rectTransform().Place({0.5F, 0.5F}, {0, 20}, {kWidth - 120, height - 420});
+  // The box fills the space between the title and the button row, 480 units less than the height: a panel
+  // of 760 has a message box of 280. A panel of 480 or less has no such space, and its message is not fitted.
+  constexpr float kAbove = kTitleTop + kTitleHeight;
+  constexpr float kBelow = kButtonBottom + kButtonHeight;
+  message.rectTransform().Place({0.5F, 0.5F}, {0, (kBelow - kAbove) / 2},
+                                {kWidth - 120, height - kAbove - kBelow});
+  message.gameObject().AddComponent<FitTextToHeight>(message);
   return {panel.gameObject(), title, message};
 }
 
@@ -48,7 +99,7 @@
   engine::Button& button =
       engine::Widgets::CreateButton(panel, std::move(name), TranslateOrEmpty(labelTerm), {.color = color});
   // Two buttons at x = -200 and x = 200 have 400 units between centres, so 40 remain between them.
-  engine::RectTransform::Of(button.gameObject()).Place({0.5F, 0}, {x, 120}, {360, 140});
+  engine::RectTransform::Of(button.gameObject()).Place({0.5F, 0}, {x, kButtonBottom}, {360, kButtonHeight});
   // A language's longer label shrinks to one line inside the button's rounded ends.
   engine::Text& label = LabelOf(button);
   label.rectTransform().SetSizeDelta({-48, label.rectTransform().SizeDelta().y});
